Saving a benchmark result can go wrong without saying so. If the system stops listing the model directory partway, or refuses to describe one of its entries, the result simply lacks those files, and nobody learns that the model information is incomplete. Such failures should be reported as a ValueError that names the path and the system's reason; links that lead to no file should still be skipped. Failure messages should show paths as valid UTF-8 and quote decoding errors whole, even past a NUL byte. A save that fails must leave the run as it was, including when memory runs out.

The model directory's description is evidence attached to a benchmark result, so a list with files missing is worse than no list. Today there are two places where files disappear silently. The return value of `list_dir_at` is ignored, with a comment saying that a failed read keeps what was listed before it. After that, any failure of `stat` takes the same `continue` as a directory does. In both cases the function carries on and returns whatever it has.

The first case is easy to reach. Take a directory `/m` with mode 0444, holding `weights.bin`, and a user who is not root. The `open` succeeds, because it needs only read permission. `list_dir_at` then opens "." relative to that descriptor, which needs search permission, and it returns `EACCES` with no entries. Under the present lines the loop has nothing to visit and the caller gets an empty list as if the directory were empty. With the return value checked, the caller gets "Failed to read model path '/m': Permission denied (os error 13)".

Keeping partial entries was evidently a deliberate choice, so I weighed it. It makes sense for a best-effort display, but here the caller has no way to tell a partial list from a complete one, since the function returns only the vector. A warning would still let the incomplete list into the result. Throwing fits what the function already does when the directory cannot be opened, so I reuse that ValueError and its wording for a listing that breaks off.

The `stat` case needs a distinction, because skipping is right for some failures. A dangling link gives `ENOENT`, and so does an entry deleted between the listing and the `stat`. A link whose path runs through a regular file gives `ENOTDIR`, and a link that leads back to itself gives `ELOOP`. In all of these there is no file to describe, so I keep skipping them. Anything else, such as `EACCES` or `EIO`, means that there may well be a model file that the process could not examine, and that has to be reported with the entry's own path.

As an example, suppose `/m/weights.bin` is a link to a file inside a directory that the user may not search. Today `stat` fails with `EACCES` and the entry is dropped. Afterwards the message is "Failed to read model file '/m/weights.bin': Permission denied (os error 13)". The cost is that a link to an inaccessible directory also fails the call, although a directory would never have been described. After a failed `stat` the type is unknown, so I prefer the visible failure. Non-regular entries whose `stat` succeeds are still skipped.

The message itself has two smaller weaknesses. It inserts `directory` byte for byte, so a path that is not UTF-8 makes the error text invalid UTF-8 as well; `utf8_lossy` exists for showing paths in messages and leaves valid text alone. It also reads `errno` inside the expression that builds the string, where an allocation may run first and is permitted to alter it. Passing the code as an `int` to a small helper fixes its value before any text is built. In the `stat` branch I store it in a local variable, because the path is converted to a string in the same call.

The two decoding functions append `e.what()`, which is a C string and therefore ends at the first NUL byte. `Error::message()` returns the whole text as a `string_view`. If the reader's message is `bad "a`, a NUL byte, and then `b" here`, the present lines yield "Failed to decode metrics: bad "a" without its closing quote or the rest, while the whole message survives with `message()`. Whether a particular reader message carries a raw NUL depends on how it quotes its input, which still has to be checked, but the wrapper should not be what cuts it. For any message without a NUL the text is identical.

The end of `save_benchmark` is the other gap. Its contract says that nothing changes when it fails, and the comment there claims the same, but it covers only the code above it. `run.model_files` is moved into place first, and then `model_path` and the whole `result` are copied, either of which can throw `std::bad_alloc`. A failure in the last copy leaves the run with the new files and path beside the old saved result. I make both copies into locals first and then only move into the run. The caller and the run still hold separate copies.

Existing messages have to stay exactly as they are for ordinary input, since tests compare them for a missing directory and for undecodable metrics and predictions. The prefixes are unchanged, so those comparisons hold. I see no reason to touch the refusal for missing predictions or metadata, because its text is pinned too.

New tests should cover a directory without search permission, skipped when running as root, and check both the message and that the run keeps its earlier state. A directory holding a regular file, a dangling link and a link to itself should still yield exactly one description. A missing path with an invalid byte should show U+FFFD in the message. The allocation failure is hard to provoke without a custom allocator, so I would rely on the order of copies and moves there and not on a test.

@@ -16,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ValueError for a model directory or file that the system fails to read, with the errno
+// value `code`. The path is shown as valid UTF-8 even when its bytes are not.
+Error read_failure(const char* what, const std::string& path, int code) {
+    return value_error(std::string("Failed to read ") + what + " '" + utils::text::utf8_lossy(path) +
+                       "': " + utils::text::os_error(code));
+}
+
+// The ValueError for input that does not decode. It takes message(), because what() would end the
+// reader's text at a NUL byte.
+Error decode_failure(const char* what, const records::DecodeError& e) {
+    return value_error(std::string("Failed to decode ") + what + ": " + std::string(e.message()));
+}
+
+// True when the errno value of a failed stat says that there is no file to describe: a dangling
+// link, a link that leads to itself, or an entry removed since the directory was listed.
+bool leads_to_no_file(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+}  // namespace
+
 std::vector<FileInformation> describe_model_directory(const std::string& directory) {
     // O_DIRECTORY makes the open fail on a regular file, so such a path is reported as an error
     // instead of yielding an empty list.
     utils::files::Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.is_open())
-        throw value_error("Failed to read model path '" + directory + "': " + utils::text::os_error(errno));
+    if (!dir.is_open()) throw read_failure("model path", directory, errno);
     std::vector<utils::files::DirEntry> entries;
-    utils::files::list_dir_at(dir.get(), entries);  // a failed read keeps what was listed before it
+    // A listing that broke off is a failure: the result would lack model files without a sign of it.
+    if (int code = utils::files::list_dir_at(dir.get(), entries); code != 0)
+        throw read_failure("model path", directory, code);
 
     std::vector<FileInformation> files;
     for (const utils::files::DirEntry& entry : entries) {
@@ -31,8 +53,14 @@
         fs::path path = fs::path(directory) / name;
         struct stat st;
         // stat follows symbolic links: a link to a regular file is described with its target's
-        // size, and a dangling link is skipped.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // directories are never described
+        // size. An entry that leads to no file is skipped; any other failure is reported, because
+        // the entry may be a model file that the result would lack.
+        if (::stat(path.c_str(), &st) != 0) {
+            int code = errno;
+            if (leads_to_no_file(code)) continue;
+            throw read_failure("model file", path.string(), code);
+        }
+        if (!S_ISREG(st.st_mode)) continue;  // directories are never described
         // A name that is not valid UTF-8 is recorded as "", but size and blob id still come from
         // the real path.
         files.push_back(FileInformation{utils::text::is_valid_utf8(name) ? name : "", file_extension(name),
@@ -46,7 +74,7 @@
     try {
         return records::read_metrics(value);
     } catch (const records::DecodeError& e) {
-        throw value_error(std::string("Failed to decode metrics: ") + e.what());
+        throw decode_failure("metrics", e);
     }
 }
 
@@ -54,7 +82,7 @@
     try {
         return records::read_predictions(text);
     } catch (const records::DecodeError& e) {
-        throw value_error(std::string("Failed to decode predictions: ") + e.what());
+        throw decode_failure("predictions", e);
     }
 }
 
@@ -79,14 +107,18 @@
     result.results.metrics = std::move(metrics);
     result.results.predictions = std::move(predictions);
 
-    // Nothing has changed before this point, whatever failed.
+    // The run and the caller get separate copies; a later setup_project updates only the run's.
+    // Both copies below can run out of memory, so they are made before the run changes.
+    BenchmarkResult saved = result;
+    std::optional<std::string> new_model_path = model_path;
+
+    // Nothing has changed before this point, whatever failed; from here on there are only moves.
     if (new_model_dir) {
         // Moving is possible because the result already holds its own copy of the list.
         run.model_files = std::move(model_files);
-        run.model_path = model_path;
+        run.model_path = std::move(new_model_path);
     }
-    // The run and the caller get separate copies; a later setup_project updates only the run's.
-    run.saved_result = result;
+    run.saved_result = std::move(saved);
     return result;
 }
 
